When a customer or product is deleted while a sale window is still open, booking fails with a database error whose text is meant for the log. The operator has no way of knowing what to correct.

Please tell the operator in Chinese that the customer has been deleted. For goods whose stock the booking moves, say which lines of the sale have lost their product. All such lines should be named in one message, shortened when there are many. A return should say that it cannot be returned rather than checked out. As today, these cases must still stop the booking and surface as a database error.

Three places in this code notice that a record the sale depends on has gone. `splitVouchersFirst` reads the member's `ye` and `DaiJQ` and finds no row. The diagnosis in `commitSale` reads the `hy` row and finds none. The line loop gets something other than 1 from `moveStock`. Each one throws a plain `DbError` with an English sentence such as "the sale's customer is missing".

A plain `DbError` has the kind `Other`, which `db.h` describes as the engine's words, for the log only. `SaleOutcome` documents "添加失败" as the message for such a failure. The cashier therefore most likely reads that the save failed and nothing more, although the code has just established the exact cause. Pressing the button again cannot help, because the record stays deleted.

`db.h` already provides for this situation. `DbError::refused` is documented for a record that was deleted at another counter: nothing is written, and the window shows the text as it is. The alternative is `Refusal`, which the neighbouring check for a refunded card throws. I prefer `DbError::refused` because code that catches `DbError` from `commitSale` for a missing record keeps catching it, and only the kind and the text change. I rely on `setFailure` passing a refused text through unchanged. The header comments say so, but it should still be checked.

The customer's case is simple. Both lookups that find no row call one helper, `saleCustomerGone`, so they cannot drift apart in wording. For a sale whose customer row is deleted before the booking, the present lines throw "the sale's customer is missing". The new lines throw "该客户已被删除，不能结账". I write 客户 rather than 会员 because the header says that a sale may also be booked to a temporary customer row of `hy`.

The goods need more than a translation, because a sale can have many lines and a text without a position leaves the operator searching. The loop index `i` gives the position, and `i + 1` is the number a person would count. The draft's order is probably the order on the screen, since both come from the same lines. I do not put the product's name into the message: the loop works with `l.productId`, and an id means little to a cashier.

The present loop also stops at the first missing product. If I kept that, a sale with two deleted products would be refused twice, once for each. I collect the row numbers instead and throw after the loop. Take three lines of goods where the products of the second and third are gone. The present code throws "the product of a sale line is missing" while it handles the second line. The new code finishes the loop and throws "第2、3行商品已被删除，不能结账".

Going on after a missing product is safe because the throw still happens inside the work given to `runOperation`, before `request.alsoInTransaction` runs. The inserted rows and the stock already moved belong to a transaction that is rolled back, so nothing of them stays. The list is declared inside that work, next to the loop, so a retried transaction starts with an empty one. One small consequence is that `step(CommitStep::Line)` now also runs for the missing line and for the lines after it, which matters only to a hook that counts steps. If a later line fails for another reason, that error is thrown instead, which is acceptable because the sale is stopped either way.

A long sale could produce an unreadable row of numbers, so the text names at most five rows and then gives the total. With eight missing products on the first eight lines it reads "第1、2、3、4、5行等8行商品已被删除，不能结账". With exactly five missing there is no total, since all of them are already named. The same product on two lines is named twice, which is right, because both lines have to be changed.

The ending depends on the direction of the booking. `commitSale` already has `sign`, which is negative for a return, and "不能结账" would be an odd thing to read while taking goods back. Both helpers therefore take the sign and end with "不能退货" for a return. `splitVouchersFirst` has no sign of its own and pays for a sale, so it passes +1. The row check stays inside `if (movesStock)`, so a service line, or a profile whose `stockSign` is 0, is treated as it is today.

A test should delete the customer's row before booking and expect the customer text, with no new sale stored. A second should delete two of three products and check that both row numbers appear and that the remaining product's stock is unchanged. Cases with five and six missing rows pin the limit, and a return with a deleted product pins the other ending. It is also worth confirming that `moveStock` gives something other than 1 only for a missing product. The present error text assumes this, and the new wording now says it to the operator.

@@ -22,6 +22,8 @@
 
 constexpr Quantity kMaxQuantity = Quantity::fromWhole(1'000'000'000);
 constexpr int kDescriptionWidth = 255;
+// How many rows a refusal names one by one before it only gives their number.
+constexpr int kMaxRowsNamed = 5;
 
 const QStringList kMemberSaleHead = {"hycardno", "hymingcheng", "hybianhao", "state",    "cpbianhao", "cpguige", "cpxinghao",  "other1",
                                      "other2",   "other3",      "other4",    "jine",     "jifen",     "buyriqi", "instalriqi", "yhjine",
@@ -52,6 +54,28 @@
 
 [[noreturn]] void failed() { throw Refusal(saleFailedText()); }
 
+// A record the sale needs was deleted while its window was open (at another counter, say). The operator is told
+// which one, in a text the window shows as it is; it stays a DbError, as any record found missing.
+// sign: the profile's amountSign, below 0 for a return.
+[[noreturn]] void saleRecordGone(const QString &what, int sign)
+{
+    const QString ending = sign < 0 ? QStringLiteral("已被删除，不能退货") : QStringLiteral("已被删除，不能结账");
+    throw DbError::refused(what + ending);
+}
+
+[[noreturn]] void saleCustomerGone(int sign) { saleRecordGone(QStringLiteral("该客户"), sign); }
+
+// rows: the numbers of the lines whose product is gone, counted from 1. "第2、5行商品", and beyond
+// kMaxRowsNamed of them "第1、2、3、4、5行等8行商品".
+[[noreturn]] void saleGoodsGone(const QStringList &rows, int sign)
+{
+    QString what = QStringLiteral("第") + rows.mid(0, kMaxRowsNamed).join(QStringLiteral("、")) + QStringLiteral("行");
+    if (rows.size() > kMaxRowsNamed)
+        what += QStringLiteral("等%1行").arg(rows.size());
+    what += QStringLiteral("商品");
+    saleRecordGone(what, sign);
+}
+
 // The description memo holds 600 characters; the column holds 255. A cut never splits a character.
 QString fitDescription(const QString &text)
 {
@@ -91,7 +115,7 @@
     Query q(db, QStringLiteral("SELECT ye, DaiJQ FROM hy WHERE id = :id"), {{":id", memberId}}, Reuse::Prepared);
     q.exec();
     if (!q.next())
-        throw DbError(QStringLiteral("the sale's customer is missing"));
+        saleCustomerGone(+1); // the split pays for a sale
     const Money balance = Money::fromDb(q.value(0));
     const Money vouchers = std::max(Money::fromDb(q.value(1)), Money());
     const Money due = checkoutAmount(amount);
@@ -327,7 +351,7 @@
                       {{":id", request.customer.id}});
             why.exec();
             if (!why.next())
-                throw DbError(QStringLiteral("the sale's customer is missing"));
+                saleCustomerGone(sign);
             if (why.value(3).toInt() == 3)
                 throw Refusal(QStringLiteral("该会员已退卡，不能进行操作"));
             if (!Points::checkedSum(Points::fromDb(why.value(4)), points) || !Points::checkedSum(Points::fromDb(why.value(5)), accumulated)
@@ -387,7 +411,9 @@
         insertRow(db, QStringLiteral("xsjiezhang"), profile.checkoutColumns, c, nullptr);
         step(CommitStep::Checkout);
 
-        // 4. The lines, and the stock of goods.
+        // 4. The lines, and the stock of goods. Lines whose product was deleted are gathered, so that one
+        // refusal names them all; what the others wrote is rolled back with it.
+        QStringList goneRows;
         for (int i = 0; i < draft.lines.size(); ++i) {
             const SaleLine &l = draft.lines.at(i);
             Params p;
@@ -412,10 +438,12 @@
             insertRow(db, QStringLiteral("xsc"), profile.lineColumns, p, nullptr);
             if (movesStock) {
                 if (moveStock(db, l.productId, profile.stockSign < 0 ? -l.quantity : l.quantity) != 1)
-                    throw DbError(QStringLiteral("the product of a sale line is missing"));
+                    goneRows.append(QString::number(i + 1));
             }
             step(CommitStep::Line);
         }
+        if (!goneRows.isEmpty())
+            saleGoodsGone(goneRows, sign);
         if (request.alsoInTransaction)
             request.alsoInTransaction(db, result.saleId);
         step(CommitStep::BeforeCommit);
